The signature block of the cover page starts every text at a tab stop well to the right, which leaves a narrow column. When the lawyer's name with the PIN, the firm's name, or the street, city, phone or fax text is too long for that column, the word processor carries the rest back to the left margin, and a page meant for court looks broken. Texts of more than about forty characters should continue on further lines within the signature column, broken between words. Texts that are short enough must print exactly as they do today.

Each row of the signature block goes through signatureLine, which opens a paragraph with one left tab stop at 6000 twips, sets the page's 9-point type and writes a tab. The caller then appends its text and ends the paragraph. Nothing in that sequence considers how long the text is, so the width of the column is left entirely to whoever renders the page.

The stop positions only what follows the tab. When a paragraph runs past the right margin, its second visual line starts at the paragraph's left indent, and signatureLine sets none. The overflow of a long street therefore appears at the far left, detached from the row it belongs to. With the default side margins of 1440 twips, and probably letter paper, the text area is 9360 twips wide, so the signature column has 3360 twips.

The natural RTF answer is a hanging indent, which makes the renderer do the wrapping. RtfBuilder offers no call for a left or first-line indent, though, and its word function is private. Passing control words through text does not work either, because text escapes the backslash. Extending the builder would change a component that every document shares, for the sake of one block on one page. I prefer to solve this where the column is defined, using calls that the page already makes.

So I break the text before it is written and give each resulting row its own signatureLine. Each continuation then has the same stop, type size and tab as the row above it, which matches the rule in signatureLine that a line prints alike whatever paragraph came before it. The rows of the first three texts also keep the blank before the tab, because the same flag is passed for every row.

The limit has to be a count of characters, since no font metrics are available at this point. At 9 points, forty characters across 3360 twips allow 84 twips, or 4.2 points, each, which is a reasonable average for mixed-case text. It remains an estimate: a text entirely in capitals is wider and can still overflow below forty characters, just as it does now. I accept that in exchange for a rule that is easy to state, and I name the constant so that it can be tuned in one place.

Characters must not be confused with bytes. An accented letter takes two bytes in UTF-8, and counting bytes would break a name with several of them too early. I convert with common::fromUtf8, count and cut the 32-bit string, and convert each row back with common::toUtf8. These are the same two conversions that the letter-case helpers rely on.

The search for a break takes the last blank at or before index 40, so a row may hold exactly forty characters when the blank comes right after them. If the first word alone is longer than that, the search goes forward to the next blank and the word keeps a row to itself. If no blank follows at all, the text stays whole. I do not cut inside a word, because a split name or number on a court filing is worse than an overlong one. Blanks at the two ends are removed before the search, so no row comes out empty.

Take the street "Courthouse Square Building, Suite 1400, 200 Main Street", which has 55 characters. Today it is written as one paragraph after the tab, and whatever does not fit continues at the left margin. With the new rule the last usable blank is at index 39, so the first row is "Courthouse Square Building, Suite 1400," and the second is "200 Main Street", both starting at the 6000-twip stop.

For the street "200 Main Street", with 15 characters, the result has to stay identical to the present output. The builder decides about the blank after a control word each time text is called, so joining the pieces of a row could conceivably matter when the first piece is empty, as with a missing city before ", ". I therefore hand over the pieces separately. When there is only one row, I write them with the same sequence of text calls as now, including the three blanks before firmzip.

The paragraph ends need the same care. The rows differ in how many file line ends follow them: one after the lawyer's row, the city and the fax, two after the firm, the street and the phone. The helper ends the last paragraph and returns the builder, and each caller adds its own line ends as before. An empty street or phone still produces one paragraph, and the fax row still disappears when it is empty. I leave the row of underscores and the "ATTORNEY FOR" row on signatureLine directly, since both are fixed texts well under the limit.

Two comments need attention. The one above signatureLine says that the first three lines put a blank before the tab, which becomes inaccurate once the lawyer's row or the firm's can occupy several lines, so it should speak of texts. The comment at the top of the file describes how the page is laid out, and a sentence there about long signature texts tells the next reader why one field may give several paragraphs. Extra rows push the rest of the page down by their own height. Whether an extreme case still fits on a single page has to be checked in a word processor.

Tests should pin down that a page with short texts is byte-for-byte what it is today, with and without a PIN and with an empty city. They should also check that the 55-character street gives two paragraphs with the 6000 stop and the expected words. Useful boundaries are a text of exactly forty characters, which stays on one row, a text of 41 with a blank at index 40, an accented text whose byte count passes forty while its character count does not, and a single long word that stays whole.

@@ -3,14 +3,20 @@
  * calls is the layout. Paragraph settings such as tab stops and centring hold until the next pard,
  * and font settings until the next plain. The parents' names come through the worksheet pieces,
  * and the docket, lawyer and address from Form5. The closed text is both kept in Form5.fhh and
- * returned.
+ * returned. A long text of the signature block is broken into lines here, because a word processor
+ * would carry its rest back to the left margin.
  */
 #include "documents/worksheet2/cover_page.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/results_window.h"
 #include "common/letter_case.h"
 #include "common/rtf_builder.h"
+#include "common/utf8.h"
 #include "documents/worksheet1/worksheet_pieces.h"
 #include "input/main_screen.h"
 
@@ -21,14 +27,59 @@
 using common::RtfBuilder;
 using common::TabStop;
 
-// "\pard \tx6000\plain\fs18\f0\tab": a line of the signature block. The first three lines
-// put a blank before the tab, as the page always has.
+// The characters a line of the signature block holds: about what fits in 9-point type between
+// its stop and the right margin.
+constexpr std::size_t kSignatureWidth = 40;
+
+// "\pard \tx6000\plain\fs18\f0\tab": a line of the signature block. The lines of its first three
+// texts put a blank before the tab, as the page always has.
 RtfBuilder& signatureLine(RtfBuilder& doc, bool blankBeforeTab) {
   // Each line sets its own stop and type size, so it prints alike whatever paragraph came before
   // it.
   doc.pard({TabStop::left(6000)}).plain();
   if (blankBeforeTab) doc.delimit();
   return doc.tab();
+}
+
+// The lines a text of the signature block takes, broken at blanks; never fewer than one. A word
+// longer than the width stays whole on a line of its own.
+std::vector<std::string> signatureRows(const std::string& text) {
+  std::vector<std::string> rows;
+  // Counted in characters, not in bytes: an accented letter takes one place.
+  std::u32string rest = common::fromUtf8(text);
+  rest.erase(rest.find_last_not_of(U' ') + 1);
+  rest.erase(0, rest.find_first_not_of(U' '));
+  while (rest.size() > kSignatureWidth) {
+    // The blank may stand right after a full line.
+    std::size_t blank = rest.rfind(U' ', kSignatureWidth);
+    if (blank == std::u32string::npos) blank = rest.find(U' ', kSignatureWidth);
+    if (blank == std::u32string::npos) break;
+    const std::size_t last = rest.find_last_not_of(U' ', blank);
+    rows.push_back(common::toUtf8(rest.substr(0, last + 1)));
+    rest.erase(0, rest.find_first_not_of(U' ', blank));
+  }
+  rows.push_back(common::toUtf8(rest));
+  return rows;
+}
+
+// A text of the signature block, given in the pieces it is made of, and its paragraph's end. A
+// text too long for one line goes on at the same stop in paragraphs of its own.
+RtfBuilder& signatureText(RtfBuilder& doc, bool blankBeforeTab,
+                          const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  const std::vector<std::string> rows = signatureRows(whole);
+  if (rows.size() == 1) {
+    // Nothing to break: the pieces are written just as they were given.
+    signatureLine(doc, blankBeforeTab);
+    for (const std::string& piece : pieces) doc.text(piece);
+    return doc.par();
+  }
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (n > 0) doc.par().crlf();
+    signatureLine(doc, blankBeforeTab).text(rows[n]);
+  }
+  return doc.par();
 }
 
 }  // namespace
@@ -89,17 +140,21 @@
   signatureLine(doc, true).text(std::string(27, '_')).par().crlf().crlf();
   // Without a PIN the name stands alone, as on the worksheets.
   const std::string pin = r.lawyerpin.str();
-  signatureLine(doc, true).text(r.lawyername.str());
-  if (!pin.empty()) doc.text(", ").text(pin);
-  doc.par().crlf();
-  signatureLine(doc, true).text(firm).par().crlf().crlf();
-  signatureLine(doc, false).text(r.firmstreet.str()).par().crlf().crlf();
-  signatureLine(doc, false).text(r.firmcity.str()).text(", ").text(r.firmstate.str());
-  doc.text("   ").text(r.firmzip.str()).par().crlf();
-  signatureLine(doc, false).text(r.firmphone.str()).par().crlf().crlf();
+  std::vector<std::string> lawyer{r.lawyername.str()};
+  if (!pin.empty()) {
+    lawyer.push_back(", ");
+    lawyer.push_back(pin);
+  }
+  signatureText(doc, true, lawyer).crlf();
+  signatureText(doc, true, {firm}).crlf().crlf();
+  signatureText(doc, false, {r.firmstreet.str()}).crlf().crlf();
+  signatureText(doc, false,
+                {r.firmcity.str(), ", ", r.firmstate.str(), "   ", r.firmzip.str()})
+      .crlf();
+  signatureText(doc, false, {r.firmphone.str()}).crlf().crlf();
   // Only the fax line disappears when empty; an empty street or phone still takes up its line.
   const std::string fax = r.firmfax.str();
-  if (!fax.empty()) signatureLine(doc, false).text("Fax: ").text(fax).par().crlf();
+  if (!fax.empty()) signatureText(doc, false, {"Fax: ", fax}).crlf();
   signatureLine(doc, false).text("ATTORNEY FOR " + partyWord).par().crlf();
 
   // fs counts half-points, so 10 is 5-point type; plainOnly sets no size of its own.
